The QR picture test checks the picture's width and height, but not where the symbol sits inside it. Have it also confirm, at each tested size, that the code is dark on white with its four-module quiet zone on every side, because scanners rely on that margin.

For each requested side, the loop asks QRCode::Image for a picture and compares its width and height with c.want. Those two numbers say nothing about the content. The helper promises dark modules on white with a four-module quiet zone, and a picture can have the right outer size while breaking that promise, for example with a symbol pushed into one corner or with its colours swapped. A decoder may well be tolerant enough to read such a picture anyway, so decoding is probably not a sufficient check of the margin.

I want to measure the margin from the pixels. A small function, DarkArea, unites the positions of all dark pixels into one QRect. A QR symbol has finder patterns in three corners, and together they touch its top, left, right and bottom edges. The bounding rectangle of the dark pixels is therefore exactly the symbol without its quiet zone, whatever text it encodes. Sampling a few border pixels would be shorter, but it would miss a margin that is too wide, and it would not show that all four sides are equal.

The expected rectangle follows from the scale factor c.want / w, where w is the picture's width at one pixel per module. The margin is four times that factor, and the inner side is c.want minus two margins. Take a natural width of 77 and a picture of 154 pixels: the factor is 2, the margin is 8 and the dark area must be 138 by 138, starting at 8,8. If the symbol started at 0,0 with all the spare white at the right and bottom, the present checks would still pass, since the picture is 154 by 154. The new comparison fails, because the position is 0,0. An inverted picture fails too, because its dark border makes the area the full 154 by 154.

I treat a pixel as dark when qGray is below 128, so the check does not depend on the image format or on an exact shade of black. GoogleTest probably has no readable output for a QRect, so the failure message spells out the measured position and size next to c.side. The width and height checks stay as they are, and QRCode::Image itself needs no change.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(LaunchAtLogin::WasLaunchedAtLogin({"Orvane", "orvane://collect?text=x"}));
 }
 
+// The smallest rectangle around all dark pixels: the symbol without its quiet zone.
+QRect DarkArea(const QImage& img) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 TEST(QRCodeTest, ScalesByWholeFactorsAndDecodesBack) {
   std::string text;
   for (int i = 0; text.size() < 300; ++i)
@@ -97,6 +108,14 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width(), c.want) << c.side;
     EXPECT_EQ(img->height(), c.want) << c.side;
+    // The quiet zone is four modules wide and a module is c.want / w pixels. The finder patterns
+    // touch all four edges of the symbol, so the dark area is exactly what the quiet zone leaves.
+    int margin = 4 * (c.want / w);
+    int inner = c.want - 2 * margin;
+    QRect dark = DarkArea(*img);
+    EXPECT_EQ(dark, QRect(margin, margin, inner, inner))
+        << c.side << ": " << dark.x() << "," << dark.y() << " " << dark.width() << "x"
+        << dark.height();
   }
 
   QTemporaryDir dir;
